The soak test keeps one connected session alive for all its runs and reads the process memory while that session still exists. Whatever a session fails to release when it closes, or carries over into the next one, goes unnoticed, although starting and closing the program is everyday use. Please also soak whole sessions: open, connect, make one run and close, many times over. Each must leave its run's files whole and publish the same evaluation profile as the first, and resident memory must stay flat. KT520_SOAK_RUNS should set the length of this soak too. The existing soak keeps its checks.

RunsBackToBackWriteWholeFilesAndKeepMemoryFlat constructs a single SessionRig, calls connect() once and then starts runs on it. The figure rssAfter is read inside the test body, while rig is still in scope. The rig's destructor therefore runs only after the memory comparison. Anything that the session, the in-memory line or the simulated instrument fails to free on destruction cannot influence the result, and the start-up search is made only once.

Suppose closing a session leaves 30 kB behind. Under the present lines that loss happens once, after rssAfter is taken, so the test sees 0 kB of it. With 200 sessions opened and closed between the two readings, the same defect adds about 6000 kB. That is well above kSoakMemoryToleranceKb, which is 2048, and the new check fails. With that tolerance and 200 sessions, the smallest steady leak that shows is a little over 10 kB per session.

I write this as a second test rather than recreating the rig inside the existing loop. The existing test needs a long-lived session, because it looks for growth from run to run within one session, and it asserts that each evaluation profile differs from the previous one. A fresh rig for every run would destroy both properties. The two tests also have opposite expectations about the profile, so each reads more clearly on its own.

That opposite expectation is worth asserting. The simulated instrument is deterministic: its behaviour follows from its configuration and from the times that the host passes in. Every new rig has a new instrument with the default configuration and a virtual clock that starts again, so the first run of every session should publish the same evaluation profile. Comparing each session with the first one catches state that survives in a static or global object, which a memory figure would not reveal. startsCleanly already checks that the run ends without a message and that the folder holds exactly that run's files, so I reuse it.

The order inside the loop matters. The sessions are numbered from -4, and rssBefore is read at the top of session 1, before its rig is constructed. At that point five earlier sessions have been fully destroyed and the allocator has probably settled. The final reading comes after the loop, when the last rig is gone as well. Both readings are therefore taken with no session alive, and their difference contains only what closed sessions left behind. I set one sampling length here too, so that the simulated instrument's filtering does not dominate the time.

Both tests need the same round count and the same memory verdict, so I move these into two helpers. soakRounds() keeps the present rule: "50" gives 50, while an unset variable, "abc" or "-3" gives 200. keepsMemoryFlat() reads the memory, prints the summary line and applies the same condition as today, including the exemptions for the address sanitizer and for systems where rssBefore is not positive. Only the word after the count varies, so the existing soak still prints "soak: 200 runs, resident memory" followed by its figures. Copying the condition instead would invite the two tolerances to drift apart.

The cost is time. By default the file now makes 205 more runs, each with its own connection, so it probably takes about twice as long. A smaller default for sessions would be cheaper, but it would also raise the smallest leak that shows: with 50 sessions it would be about 41 kB per session. I prefer equal sensitivity and one setting that governs both soaks.

Under the sanitizer or without a VmRSS figure, the memory verdict passes unconditionally, as it does now, but the file checks and the comparison with the first session still apply. The failure texts name the session number, so a defect that appears only after many sessions can be placed. The header comment has to mention the second soak. I also drop the word "four" there, because a run with accepted results leaves five files, including the analysis.

@@ -1,5 +1,6 @@
 // Runs back to back against the simulated instrument: every run publishes
-// its four files whole and new, and the memory the process holds stays flat.
+// its files whole and new, and the memory the process holds stays flat. Whole
+// sessions, opened and closed one after another, repeat the first and do the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,10 +32,25 @@
     return 0;
 }
 
+// The rounds of a soak; KT520_SOAK_RUNS overrides the count for longer soaks.
+int soakRounds() {
+    const char* text = std::getenv("KT520_SOAK_RUNS");
+    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 200;
+}
+
+// Reports the memory after `count` rounds and whether it stayed near `rssBefore`.
+::testing::AssertionResult keepsMemoryFlat(const char* rounds, int count, long rssBefore) {
+    const long rssAfter = residentKilobytes();
+    std::printf("soak: %d %s, resident memory %ld kB before, %ld kB after\n", count, rounds,
+                rssBefore, rssAfter);
+    // The sanitizer's quarantine holds freed memory, and some systems have no figure.
+    if (kUnderAddressSanitizer || rssBefore <= 0 || rssAfter - rssBefore < kSoakMemoryToleranceKb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rssAfter - rssBefore << " kB more";
+}
+
 TEST(Soak, RunsBackToBackWriteWholeFilesAndKeepMemoryFlat) {
-    // KT520_SOAK_RUNS overrides the count for longer soaks.
-    const char* runsText = std::getenv("KT520_SOAK_RUNS");
-    const int runs = runsText != nullptr && std::atoi(runsText) > 0 ? std::atoi(runsText) : 200;
+    const int runs = soakRounds();
     SessionRig rig;
     rig.connect();
     // One sampling length: a third of the points, so that the simulated
@@ -57,13 +73,27 @@
         previous = rig.observer.published.back().evaluation;
     }
 
-    const long rssAfter = residentKilobytes();
-    std::printf("soak: %d runs, resident memory %ld kB before, %ld kB after\n", runs, rssBefore,
-                rssAfter);
-    // The sanitizer's quarantine holds freed memory, and some systems have no figure.
-    EXPECT_TRUE(kUnderAddressSanitizer || rssBefore <= 0 ||
-                rssAfter - rssBefore < kSoakMemoryToleranceKb)
-        << rssAfter - rssBefore << " kB more";
+    EXPECT_TRUE(keepsMemoryFlat("runs", runs, rssBefore));
+}
+
+TEST(Soak, SessionsOpenedAndClosedRepeatTheFirstAndKeepMemoryFlat) {
+    const int sessions = soakRounds();
+    std::vector<double> first;
+    long rssBefore = 0;
+    // Sessions -4 to 0 let the allocator settle before the memory is read.
+    for (int session = -4; session <= sessions; ++session) {
+        if (session == 1) rssBefore = residentKilobytes();
+        SessionRig rig;
+        rig.connect();
+        // One sampling length, to keep the simulated instrument's filtering short.
+        rig.panel.click(conditions::Item::Sections, 1);
+        ASSERT_TRUE(startsCleanly(rig)) << "session " << session;
+        // A new simulated instrument starts with the same noise, so every
+        // session's first run is the same unless something outlives a session.
+        if (first.empty()) first = rig.observer.published.back().evaluation;
+        ASSERT_EQ(rig.observer.published.back().evaluation, first) << "session " << session;
+    }
+    EXPECT_TRUE(keepsMemoryFlat("sessions", sessions, rssBefore));
 }
 
 }  // namespace
